When a pixel check in the demonstration flight tests fails, the output says almost nothing. A wind that is not read appears as a bare -1, whether the box is empty or one glyph matches no digit, and an unexpected annunciator mode or a red fuel figure is only a pixel count. I want those failures to show what the screenshot holds there. The number reader also reports no number when the digits reach the top edge of its rectangle, and it has no tests of its own. It should read such digits and be tested on small drawn images.

The wind check depends on `ReadNumber`, which returns an `int` and uses -1 for every way of failing. It returns -1 when no pixel of the colour is found, when no top row is established, and as soon as a glyph matches none of the ten digits. The caller then reports that -1 is not at least 5, next to the words "a wind drawn and read". Whoever reads that has to find the screenshot and zoom in on the box to learn which case it was.

The annunciator checks have the same weakness in another form. They count yellow or green pixels in a strip 14 rows high and expect 0. If a mode appears there, the failure prints a count such as 143, although the useful fact is which letters are lit. The check that the fuel figure is not in red has the same problem, because a count of red pixels does not show the figure.

The common need is a way to lift a rectangle of one colour out of the image and print it. `Bitmap` already has the right form, since it holds rows of '#' and '.', and `ReadNumber` already builds such rows by hand for each glyph. I therefore make that step a function, `Cut`, and let both the reader and the failure messages use it. `Picture` turns a bitmap into text, and `Shown` chains the cut, the crop and the text for the checks that only count pixels.

With `Cut` in place, the comment on `Bitmap` no longer fits, because it describes a glyph that is already cropped. The type now also holds raw rectangles, so the comment should say only what '#' and '.' stand for.

For the reader's result I prefer a small struct, `Reading`, with the number and a text of what was seen. An output parameter would also work, but every call would then have to declare a string first. An optional number alone would distinguish read from unread and still not explain why. Keeping -1 for "none" inside the struct means that the comparisons in `ExpectLightWindAndModes` keep their meaning: -1 still fails the lower bound of 5, and it still passes the upper bound.

The early return on an unmatched glyph has to go, because it discards the digits found before it and leaves the rest unexamined. In the new code the loop goes on and keeps '?' in `digits`, and only the end decides whether the string is a number. The text then carries the digits in quotes, followed by the pixels of the line. A glyph that does not match stays a failure to read, so the check is as strict as before.

There is also a real defect in how the top row is handled. `top` starts at -1, and the function gives up if it is still -1 after the scan. The scan runs upward from `y1` to `y0`, and it apparently sets `top` only when it meets an empty row above the lit ones. If the digits fill the rows right up to `y0`, there is no such row, and a perfectly readable number comes back as -1.

Starting `top` at `y0` fixes this without touching the scan, because the rectangle's own edge is the right limit when no empty row lies above. The remaining condition, `bottom < 0`, then means exactly that nothing in the colour was found. This does not make the reader accept a clipped digit: such a glyph has lost its upper rows, so its bitmap differs from the full glyph that it is compared with.

Take an 8 whose first lit row is 10, read from a rectangle that also starts at row 10. Under the present lines `bottom` becomes the last row of the glyph, `top` stays -1, and the result is -1. Under the new lines `top` is 10, the glyph is cut from row 10 to `bottom`, it matches '8', and the number is 8.

As a second example, take the digits 12 followed by a dash six pixels wide and two rows high on the same line. Today the dash gives '?' and the function returns -1 with nothing else. With the new lines the number is still -1, but `seen` begins with `"12?" in` and continues with the drawn rows, so the stray glyph is obvious. For a rectangle with nothing in the colour, `seen` is "nothing in the colour".

`Cut` stops at the image's own width and height. The messages of the checks that only count pixels run just when something has already gone wrong, and a failed screenshot may leave a smaller or empty image. `At` computes an index without checking it, so a diagnostic that read past the buffer would replace a clear failure with a crash. The messages of the checks that only count pixels also cost nothing in a passing run, because the test framework evaluates the streamed text only when an expectation fails.

I keep the expectations in place and stream `Shown` into them, where I could have wrapped them in a helper that expects an empty rectangle. A helper would be shorter at each call, but the framework would then report the line inside the helper, and the annunciator and fuel failures would all point to the same place. The rectangles and the expected counts stay as they are. The check for the autopilot's green letters needs no picture, since its failure means that the strip is empty.

The reader deserves tests that do not need a flight. A black image of 128 by 128 pixels, with digits drawn from `DigitGlyph`, is enough. One test draws each digit and reads it through a rectangle that fits it exactly, which pins down both the matching and the edge case. Another puts two cyan lines above each other with a white number beside the lower one, and expects the lower cyan number, 105, and the white one, 38.

The last test pins down the failure texts: the empty rectangle first, then the digits with a dash. A dash is a safe non-digit, because no digit is two rows high. All these tests take the glyphs from the same font tables as the reader, so they prove the splitting and matching logic. Whether the wind box really uses that font remains for the end-to-end runs to show, and they do so whenever they read a wind.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A glyph as its lit pixels, cropped to them: rows of '#' and '.'.
+// A picture in rows of '#' for a lit pixel and '.' for a dark one.
 using Bitmap = std::vector<std::string>;
 
 Bitmap Crop(const Bitmap& b) {
@@ -35,6 +35,30 @@
     return out;
 }
 
+// The pixels of one colour in a rectangle of a screenshot, its edges
+// included, as far as the image reaches.
+Bitmap Cut(const RgbImage& im, uint32_t colour, int x0, int y0, int x1, int y1) {
+    Bitmap out;
+    for (int y = y0; y <= y1 && y < static_cast<int>(im.height); ++y) {
+        std::string row;
+        for (int x = x0; x <= x1 && x < static_cast<int>(im.width); ++x) row += im.At(x, y) == colour ? '#' : '.';
+        out.push_back(row);
+    }
+    return out;
+}
+
+// A bitmap for a failure message, each row on a new line.
+std::string Picture(const Bitmap& b) {
+    std::string out;
+    for (const std::string& row : b) out += "\n" + row;
+    return out;
+}
+
+// What is drawn in one colour in a rectangle, for a failure message.
+std::string Shown(const RgbImage& im, uint32_t colour, int x0, int y0, int x1, int y1) {
+    return Picture(Crop(Cut(im, colour, x0, y0, x1, y1)));
+}
+
 // The digit glyphs of the boxes' font, from its proportional tables.
 Bitmap DigitGlyph(char c) {
     const GUI_Font* font = FontOfId(5);
@@ -50,10 +74,18 @@
     return {};
 }
 
-// The number drawn in one colour on the lowest line of a rectangle: the
-// pixels split into glyphs at empty columns, each matched to a digit.
-int ReadNumber(const RgbImage& im, uint32_t colour, int x0, int y0, int x1, int y1) {
-    int bottom = -1, top = -1;
+// A number read off a screenshot (-1: none) and what was seen, for a failure
+// message: the digits, '?' for a glyph that is none, and their pixels.
+struct Reading {
+    int number;
+    std::string seen;
+};
+
+// The number drawn in one colour on the lowest line of a rectangle, which it
+// may fill to the edges: the pixels split into glyphs at empty columns, each
+// matched to a digit.
+Reading ReadNumber(const RgbImage& im, uint32_t colour, int x0, int y0, int x1, int y1) {
+    int bottom = -1, top = y0;
     for (int y = y1; y >= y0; --y) {
         const bool lit = CountColour(im, colour, x0, y, x1, y) > 0;
         if (lit && bottom < 0) bottom = y;
@@ -62,27 +94,22 @@
             break;
         }
     }
-    if (bottom < 0 || top < 0) return -1;
+    if (bottom < 0) return {-1, "nothing in the colour"};
     std::string digits;
     for (int x = x0; x <= x1; ++x) {
         if (CountColour(im, colour, x, top, x, bottom) == 0) continue;
         int end = x;
         while (end + 1 <= x1 && CountColour(im, colour, end + 1, top, end + 1, bottom) > 0) ++end;
-        Bitmap g;
-        for (int y = top; y <= bottom; ++y) {
-            std::string row;
-            for (int c = x; c <= end; ++c) row += im.At(c, y) == colour ? '#' : '.';
-            g.push_back(row);
-        }
-        g = Crop(g);
+        const Bitmap g = Crop(Cut(im, colour, x, top, end, bottom));
         char found = '?';
         for (char d = '0'; d <= '9'; ++d)
             if (DigitGlyph(d) == g) found = d;
-        if (found == '?') return -1;
         digits += found;
         x = end;
     }
-    return digits.empty() ? -1 : std::atoi(digits.c_str());
+    const bool read = digits.find('?') == std::string::npos;
+    return {read ? std::atoi(digits.c_str()) : -1,
+            "\"" + digits + "\" in" + Shown(im, colour, x0, top, x1, bottom)};
 }
 
 // The main page's wind box, left of the HSI under the airspeed tape: its
@@ -91,12 +118,73 @@
 // knots). The annunciator: AP on, nothing armed in yellow, and no mode in
 // green from column `modesFrom` on.
 void ExpectLightWindAndModes(const RgbImage& im, int most, int modesFrom) {
-    const int wind = ReadNumber(im, kCyan, 84, 282, 130, 334);
-    EXPECT_GE(wind, 5) << "a wind drawn and read";
-    EXPECT_LE(wind, most) << "a light wind";
+    const Reading wind = ReadNumber(im, kCyan, 84, 282, 130, 334);
+    EXPECT_GE(wind.number, 5) << "a wind drawn and read: " << wind.seen;
+    EXPECT_LE(wind.number, most) << "a light wind: " << wind.seen;
     EXPECT_GT(CountColour(im, kGreen, 212, 5, 290, 18), 0) << "AP on";
-    EXPECT_EQ(CountColour(im, kYellow, 212, 5, 428, 18), 0);
-    EXPECT_EQ(CountColour(im, kGreen, modesFrom, 5, 428, 18), 0);
+    EXPECT_EQ(CountColour(im, kYellow, 212, 5, 428, 18), 0)
+        << "nothing armed" << Shown(im, kYellow, 212, 5, 428, 18);
+    EXPECT_EQ(CountColour(im, kGreen, modesFrom, 5, 428, 18), 0)
+        << "no mode from column " << modesFrom << Shown(im, kGreen, modesFrom, 5, 428, 18);
+}
+
+// The reader's own tests: a small black image, and digits drawn into it.
+RgbImage Blank() {
+    RgbImage im;
+    im.width = im.height = 128;
+    im.rgb.assign(size_t{im.width} * im.height * 3, 0);
+    return im;
+}
+
+void Draw(RgbImage& im, uint32_t colour, int x, int y, const Bitmap& b) {
+    for (size_t row = 0; row < b.size(); ++row)
+        for (size_t col = 0; col < b[row].size(); ++col) {
+            if (b[row][col] != '#') continue;
+            const size_t i = ((y + row) * im.width + x + col) * 3;
+            for (int c = 0; c < 3; ++c) im.rgb[i + c] = static_cast<uint8_t>(colour >> (16 - 8 * c));
+        }
+}
+
+void DrawDigits(RgbImage& im, uint32_t colour, int x, int y, const std::string& digits) {
+    for (const char d : digits) {
+        const Bitmap g = DigitGlyph(d);
+        Draw(im, colour, x, y, g);
+        x += static_cast<int>(g.empty() ? 0 : g[0].size()) + 1;
+    }
+}
+
+TEST(DemoFlightReader, ReadsEachDigitInARectangleThatFitsIt) {
+    for (char d = '0'; d <= '9'; ++d) {
+        const Bitmap g = DigitGlyph(d);
+        ASSERT_FALSE(g.empty()) << d;
+        RgbImage im = Blank();
+        Draw(im, kCyan, 10, 10, g);
+        const int right = 9 + static_cast<int>(g[0].size()), bottom = 9 + static_cast<int>(g.size());
+        const Reading r = ReadNumber(im, kCyan, 10, 10, right, bottom);
+        EXPECT_EQ(r.number, d - '0') << r.seen;
+    }
+}
+
+TEST(DemoFlightReader, ReadsTheLowestLineOfItsColour) {
+    RgbImage im = Blank();
+    DrawDigits(im, kCyan, 4, 2, "77");
+    DrawDigits(im, kCyan, 4, 64, "105");
+    DrawDigits(im, kWhite, 80, 64, "38");
+    EXPECT_EQ(ReadNumber(im, kCyan, 0, 0, 127, 127).number, 105);
+    EXPECT_EQ(ReadNumber(im, kWhite, 0, 0, 127, 127).number, 38);
+}
+
+TEST(DemoFlightReader, ShowsWhatItCannotRead) {
+    RgbImage im = Blank();
+    const Reading none = ReadNumber(im, kCyan, 0, 0, 127, 127);
+    EXPECT_EQ(none.number, -1);
+    EXPECT_EQ(none.seen, "nothing in the colour");
+    DrawDigits(im, kCyan, 4, 10, "12");
+    Draw(im, kCyan, 80, 12, Bitmap(2, "######"));   // a dash: no digit is two rows high
+    const Reading dash = ReadNumber(im, kCyan, 0, 0, 127, 127);
+    EXPECT_EQ(dash.number, -1);
+    EXPECT_EQ(dash.seen.rfind("\"12?\" in\n", 0), 0u) << dash.seen;
+    EXPECT_NE(dash.seen.find("######"), std::string::npos) << dash.seen;
 }
 
 class DemoFlightE2e : public ::testing::Test {
@@ -127,7 +215,7 @@
     ExpectLightWindAndModes(im, 15, 360);
 
     // The fuel computer's figure under GAL USED: not in red.
-    EXPECT_EQ(CountColour(im, kRed, 15, 404, 75, 450), 0);
+    EXPECT_EQ(CountColour(im, kRed, 15, 404, 75, 450), 0) << "not in red" << Shown(im, kRed, 15, 404, 75, 450);
     EXPECT_GT(CountColour(im, kWhite, 15, 404, 75, 450), 0) << "the figure drawn";
 }
 
@@ -181,8 +269,10 @@
     // The GPS's first fix comes about as the notice is accepted: the heading
     // bug is not flown before it either.
     const RgbImage agreed = Shot("agreed");
-    EXPECT_EQ(CountColour(agreed, kYellow, 212, 5, 428, 18), 0);
-    EXPECT_EQ(CountColour(agreed, kGreen, 300, 5, 428, 18), 0) << "no lateral mode as the notice goes";
+    EXPECT_EQ(CountColour(agreed, kYellow, 212, 5, 428, 18), 0)
+        << "nothing armed as the notice goes" << Shown(agreed, kYellow, 212, 5, 428, 18);
+    EXPECT_EQ(CountColour(agreed, kGreen, 300, 5, 428, 18), 0)
+        << "no lateral mode as the notice goes" << Shown(agreed, kGreen, 300, 5, 428, 18);
     EXPECT_EQ(Syslog("gps.flash").find("HDGBUG"), std::string::npos) << "the heading bug's mode never engaged";
     for (const char* shot : {"leg", "turn", "after"}) {
         SCOPED_TRACE(shot);
